The gauge can show an outdated dial. Its bitmap is created once at the first size, so a resized gauge keeps drawing into and copying a bitmap that no longer fits. Changing the radius, the gaps or either needle gradient colour, or calling Reset, also leaves the old dial in place until something else forces a redraw. The dial should follow all of these. Reset should still leave the time of the repaint to its caller. Please also untangle the dial drawing, where arc, needle and cap each derive their position separately. At an unchanged size, the same settings must give the same picture.

The dial is expensive enough to be kept in m_pDialCache, and Paint draws into that bitmap when IsDirty says so. That works only if two things hold: the bitmap has the size of the gauge, and everything the dial is drawn from marks it dirty when it changes. Neither holds throughout today.

The size is the more visible problem. Paint creates the bitmap under `if (!m_pDialCache)` with the W and H of that moment. After that the pointer is set, so the block is skipped for good. When the gauge later gets another rectangle, W and H change but the bitmap does not.

Take a gauge with a radius of 100 and no gaps that is first painted at 200 by 200 and then grown to 300 by 300. The present lines keep the 200 by 200 bitmap. If the dial is dirty, DrawDial is called with W and H of 300, so its left is (300 - 200) / 2 = 50 and its needle centre is at (150, 149). The needle is 76 pixels long, so at a speed of 240, which is 390 degrees, its tip lies at an x of about 216. That is outside the bitmap, and the right part of the arc is lost as well.

If the dial is not dirty after the resize, the result is wrong in another way: the bitmap still holds a dial laid out for 200 by 200, while the later copy probably asks for W by H pixels. With the new lines, FitDialCache compares the bitmap's own width and height with 300 and 300, disposes of it and creates one of the right size. The tip at 216 then falls inside it.

I read the size from the bitmap through GdipGetImageWidth and GdipGetImageHeight and do not remember it separately. A remembered size would need new members in the class, and it could disagree with the bitmap. Overriding SetPos would also need a declaration in the class, and it would rebuild on intermediate positions that are never painted. Checking in Paint costs two cheap queries and covers every way in which the rectangle can change.

FitDialCache returns true whenever the previous contents are gone, including when the creation of the new bitmap fails. This matches the present block, which marks the dial dirty in both cases. After a failure the pointer is null, so the check of m_pDialCache before the drawing skips it, and the next Paint tries again. The old bitmap is disposed of first, so two large bitmaps are not held at once and none leaks.

The second problem lies in the setters. In SetAttribute, "recttext" calls Changed(true), but "radius" and "gaps" just store their value, although DrawDial uses both to place the dial. In SetColorInfo the progress colour calls Changed(true), while "gradient1" and "gradient2" do not, although the needle's shading is created from exactly these two colours. For example, if gradient1 goes from blue to red on a clean dial, the present lines store red and the next Paint copies the blue shading. With Changed(true) the dial is rebuilt with red. I rely on Changed(true) to mark the dial dirty and to invalidate, which its use for the other colours implies.

Reset has the same gap in a slightly different form. It sets m_nProgress and m_nSpeed to 0 and restores the default speed text, but the bitmap keeps the former needle and arc. A repaint for some other reason would then show the default text over a needle at its old angle. I add MarkDirty(true) there and deliberately not Changed(true). Reset has no repaint argument and requests no repaint today, so the caller keeps control of when the window is redrawn, and that redraw is now right.

While I am in this code I also want to take DrawDial apart, because its layout is the reason why this kind of mistake is hard to see. The arc computes X0 and Y0, and the needle computes left and top from the same expressions, except that top has an extra - 1. The cap then adds 1 to cancel it. Width and height are derived once with 4 pixels taken off for the arc and once without. Anyone who wants to know what the dial depends on has to read all of it.

DialLayout holds the box and the needle's centre, and LayOutDial is the one place that computes them. DrawProgressArc, DrawNeedle and DrawCap receive the layout plus the values they draw. They are free functions in the unnamed namespace because private member functions would have to be declared in the class. Their parameter lists have a useful side effect: DrawDial now passes every setting of these three parts by name, so it is easy to check that each of them marks the dial dirty.

The pixels must not move, so I keep the arithmetic as it is. The - 1 goes into the vertical centre of the needle, where it has its effect, and the cap then needs no correction: the present top + 1 equals the box's top. In the 200 by 200 example the centre stays at (100, 99) and the arc's box stays 186 wide, since 196 * 0.03 truncates to an inset of 5. The needle's side and tail points appear in both polygons today with identical expressions, so computing them once gives the same values.

Two oddities stay on purpose. For a radius below 10 the centre is half the box's size measured from the bitmap's corner, without the box's own offset. That looks questionable when the gauge is larger than its dial, but changing it would alter existing pictures and belongs to a separate decision. A negative progress gives a negative sweep, which is still drawn; only a sweep of exactly 0 is skipped, as now. The tests already pass -10 to SetProgress, so I do not want to touch its treatment here.

The conditions for drawing nothing become early returns. The arc returns before the pen is created when its box has no size or the sweep is 0, whereas today a pen is created and deleted unused. The needle returns when L is not above 0, which covers a diameter of 0. A missing cap image returns at once. None of this changes what ends up in the bitmap.

A test should paint a gauge at one size, move it to a larger and then a smaller rectangle, and compare each result with a new gauge painted directly at that size. Further cases should paint once, change the radius, the gaps or one gradient colour, and check that the gauge is dirty and that the next picture differs. For Reset, the check is that the gauge is dirty afterwards and that a repaint shows the needle at 150 degrees. Finally, a second paint at the same size should leave a clean gauge clean, because the bitmap is worthless if it is rebuilt each time.

@@ -3,8 +3,9 @@
  * worker thread, which does no more than wait and post messages carrying the gauge's serial. The
  * host passes those messages to HandleStepMessage, which finds the gauge and moves the shown value
  * one step on the UI thread; the step that finds value and target equal stops the worker. Paint
- * redraws the dial into a bitmap when it is marked dirty, then copies it and draws the texts on
- * top. Values belong to the UI thread, while the interval and target window are shared under
+ * redraws the dial into a bitmap when it is marked dirty or the gauge has changed its size, then
+ * copies it and draws the texts on top. Whatever the dial is drawn from marks it dirty when it
+ * changes. Values belong to the UI thread, while the interval and target window are shared under
  * locks.
  */
 #include "ui/controls/ui_speed_clock.h"
@@ -53,6 +54,121 @@
 
 int AtLeastOne(long v) {
     return v < 1 ? 1 : static_cast<int>(std::min<long>(v, 0x7FFFFFFF));
+}
+
+// ---- the dial's bitmap ----
+
+// A bitmap that cannot tell its size counts as one of the wrong size.
+bool HasSize(GpBitmap* bitmap, int W, int H) {
+    UINT w = 0, h = 0;
+    return GdipGetImageWidth(bitmap, &w) == Ok && GdipGetImageHeight(bitmap, &h) == Ok &&
+           w == static_cast<UINT>(W) && h == static_cast<UINT>(H);
+}
+
+// Makes `cache` a bitmap of W x H pixels. False means that the present one fits and keeps its
+// picture; true means that the picture is gone, and `cache` is null if no new bitmap could be had.
+bool FitDialCache(GpBitmap*& cache, int W, int H) {
+    if (cache && HasSize(cache, W, H)) return false;
+    // The old bitmap goes first, so that two of them are never held at once.
+    if (cache) GdipDisposeImage(cache);
+    cache = nullptr;
+    if (GdipCreateBitmapFromScan0(W, H, 0, PixelFormat32bppARGB, nullptr, &cache) != Ok) cache = nullptr;
+    return true;
+}
+
+// ---- the dial's parts ----
+
+// Where the dial lies in a bitmap of the gauge's size, in pixels from the bitmap's corner. Arc,
+// needle and cap all take their places from here.
+struct DialLayout {
+    int left, top;      // the corner of the dial's box
+    int width, height;  // the box: the measured size without the gaps
+    GpPointF centre;    // the point the needle turns about
+};
+
+DialLayout LayOutDial(int W, int H, const UISize& measured, const RECT& gaps, int radius) {
+    const int SW = measured.cx, SH = measured.cy;
+    DialLayout dial;
+    // The measured size is centred in the bitmap, and the gaps are taken off inside it.
+    dial.left = (W - SW) / 2 + gaps.left;
+    dial.top = (H - SH) / 2 + gaps.top;
+    dial.width = SW - gaps.left - gaps.right;
+    dial.height = SH - gaps.top - gaps.bottom;
+    // The needle turns about a point one pixel above the middle of the box. A radius below 10
+    // takes half the box's size, measured from the bitmap's corner.
+    if (radius < 10)
+        dial.centre = GpPointF{dial.width / 2.0f, dial.height / 2.0f};
+    else
+        dial.centre =
+            GpPointF{static_cast<float>(dial.left + radius), static_cast<float>(dial.top - 1 + radius)};
+    return dial;
+}
+
+void DrawProgressArc(GpGraphics* g, const DialLayout& dial, int percent, const tagTUIColorInfo& color) {
+    // Two pixels are left free on each side, then 3 percent of the width. For a radius of 100
+    // without gaps DW is 196, the inset 5 and the arc's box 186 wide, drawn with a pen of about
+    // 3.9 pixels.
+    const int DW = dial.width - 4, DH = dial.height - 4;
+    const int inset = static_cast<int>(DW * 0.03);
+    // The full travel is 240 degrees, so a progress of 50 sweeps 120. Nothing is drawn for a sweep
+    // of 0 or a box without size.
+    const float sweep =
+        (CUISpeedClock::kEndAngle - CUISpeedClock::kStartAngle) * static_cast<float>(percent) / 100.0f;
+    if (DW - 2 * inset <= 0 || DH - 2 * inset <= 0 || sweep == 0.0f) return;
+    GpPen* pen = nullptr;
+    GdipCreatePen1(ToArgb(color.nAlpha & 0xFF, color.crColor), DW / 50.0f, UnitPixel, &pen);
+    if (!pen) return;
+    GdipDrawArc(g, pen, static_cast<REAL>(dial.left + 2 + inset), static_cast<REAL>(dial.top + 2 + inset),
+                static_cast<REAL>(DW - 2 * inset), static_cast<REAL>(DH - 2 * inset),
+                CUISpeedClock::kStartAngle, sweep);
+    GdipDeletePen(pen);
+}
+
+// The needle at `a` degrees: a long body from the centre and a short tail behind it.
+void DrawNeedle(GpGraphics* g, const DialLayout& dial, float a, COLORREF fillColor, COLORREF tipColor,
+                COLORREF tailColor) {
+    // For a diameter of 200 the needle reaches 100 - 24 = 76 pixels from the centre, its tail
+    // 30.4, and its half width is 7.4. A diameter of 0 gives a length of 0, and the needle is
+    // skipped.
+    const int D = dial.width;
+    const float L = static_cast<float>(D / 2) - D * 0.12f;
+    if (L <= 0) return;
+    const float K = 2.0f * L / 5.0f;
+    const float B = D * 0.037f;
+    const float t = Radians(a);
+    const GpPointF& M = dial.centre;
+    // The offsets mix units: 20 degrees plus 1.25 radians is about 91.6 degrees, so the two side
+    // points lie almost square to the needle. The negative radius places the tail points behind
+    // the centre. These three points belong to the outline and to the shaded half alike.
+    const GpPointF tip = At(M, t - 0.01f, L);
+    const GpPointF side = At(M, Radians(a + 20) + 1.25f, B);
+    const GpPointF tail = At(M, t - 0.03f, -K);
+
+    const GpPointF body[] = {
+        At(M, t, L), side, tail, At(M, t + 0.03f, -K), At(M, Radians(a - 20) - 1.25f, B), tip};
+    GpSolidFill* fill = nullptr;
+    GdipCreateSolidFill(ToArgb(255, fillColor), &fill);
+    if (fill) {
+        GdipFillPolygon(g, fill, body, 6, FillModeAlternate);
+        GdipDeleteBrush(fill);
+    }
+    // One long half of the needle, from the tip over one side point to the tail. The gradient runs
+    // from tip to tail over the plain fill, which makes that half look shaded.
+    const GpPointF shade[] = {tip, side, tail, At(M, t, -K)};
+    GpLineGradient* gradient = nullptr;
+    GdipCreateLineBrush(&tip, &tail, ToArgb(255, tipColor), ToArgb(255, tailColor), WrapModeTile, &gradient);
+    if (gradient) {
+        GdipFillPolygon(g, gradient, shade, 4, FillModeAlternate);
+        GdipDeleteBrush(gradient);
+    }
+}
+
+// The cap over the needle's root, in its own size and centred on the dial's box.
+void DrawCap(GpGraphics* g, const DialLayout& dial, const UIImageDrawInfo& image) {
+    if (!image.pImage) return;
+    const UISize c = image.GetFrameSize();
+    const int cx = dial.left + (dial.width - c.cx) / 2, cy = dial.top + (dial.height - c.cy) / 2;
+    UIRender::DrawImageFrame(g, cx, cy, cx + c.cx, cy + c.cy, image, 0, UIDRAW_LEFTTOP);
 }
 
 }  // namespace
@@ -243,6 +359,9 @@
     m_nProgress = m_nTargetProgress = 0;
     m_nSpeed = m_nTargetSpeed = 0;
     m_sSpeedText = kDefaultSpeedText;
+    // The bitmap still shows the former needle and arc. The next paint redraws it, but when that
+    // happens is left to the caller, so nothing is invalidated here.
+    MarkDirty(true);
 }
 
 void CUISpeedClock::SetProgress(int percent, bool repaint) {
@@ -305,9 +424,12 @@
     CStdString n(name);
     CStdString v(value ? value : u"");
     if (n == u"radius") {
+        // Radius and gaps place the dial inside its bitmap, so a new value needs a new picture.
         m_nRadius = ParseScaledInt(v);
+        Changed(true);
     } else if (n == u"gaps") {
         m_rcGaps = ParseScaledRect(v);
+        Changed(true);
     } else if (n == u"recttext") {
         m_rcText = ParseScaledRect(v);
         Changed(true);
@@ -364,8 +486,10 @@
         Changed(true);
     } else if (p.CompareNoCase(u"gradient1") == 0) {
         m_gradient1 = info;
+        Changed(true);
     } else if (p.CompareNoCase(u"gradient2") == 0) {
         m_gradient2 = info;
+        Changed(true);
     }
     return false;
 }
@@ -406,88 +530,20 @@
     GdipResetClip(g);  // the image left its own clip
     GdipSetSmoothingMode(g, SmoothingModeAntiAlias);
 
-    const UISize measured = MeasureSize(UISize());
-    const int SW = measured.cx, SH = measured.cy;
-    const RECT& gaps = m_rcGaps;
-    // The arc.
-    const int X0 = (W - SW) / 2 + gaps.left, Y0 = (H - SH) / 2 + gaps.top;
-    // Two pixels are left free on each side, then 3 percent of the width. For a radius of 100
-    // without gaps DW is 196, the inset 5 and the arc's box 186 wide, drawn with a pen of about
-    // 3.9 pixels.
-    const int DW = SW - gaps.left - gaps.right - 4, DH = SH - gaps.top - gaps.bottom - 4;
-    const int inset = static_cast<int>(DW * 0.03);
-    GpPen* pen = nullptr;
-    GdipCreatePen1(ToArgb(m_progressColor.nAlpha & 0xFF, m_progressColor.crColor), DW / 50.0f, UnitPixel,
-                   &pen);
-    // The full travel is 240 degrees, so a progress of 50 sweeps 120. Nothing is drawn for a sweep
-    // of 0 or a box without size.
-    const float sweep = (kEndAngle - kStartAngle) * static_cast<float>(m_nProgress) / 100.0f;
-    if (pen && DW - 2 * inset > 0 && DH - 2 * inset > 0 && sweep != 0.0f)
-        GdipDrawArc(g, pen, static_cast<REAL>(X0 + 2 + inset), static_cast<REAL>(Y0 + 2 + inset),
-                    static_cast<REAL>(DW - 2 * inset), static_cast<REAL>(DH - 2 * inset), kStartAngle, sweep);
-    if (pen) GdipDeletePen(pen);
-
-    // The needle: a long body from the centre and a short tail behind it.
-    const int D = SW - gaps.left - gaps.right, E = SH - gaps.top - gaps.bottom;
-    const int left = (W - SW) / 2 + gaps.left, top = (H - SH) / 2 - 1 + gaps.top;
-    const GpPointF M =
-        m_nRadius < 10 ? GpPointF{D / 2.0f, E / 2.0f}
-                       : GpPointF{static_cast<float>(left + m_nRadius), static_cast<float>(top + m_nRadius)};
-    // For a diameter of 200 the needle reaches 100 - 24 = 76 pixels from the centre, its tail
-    // 30.4, and its half width is 7.4. A diameter of 0 gives a length of 0, and the needle is
-    // skipped.
-    const float L = static_cast<float>(D / 2) - D * 0.12f;
-    const float K = 2.0f * L / 5.0f;
-    const float B = D * 0.037f;
-    const float a = NeedleAngle();
-    const float t = Radians(a);
-    if (L > 0) {
-        // The offsets mix units: 20 degrees plus 1.25 radians is about 91.6 degrees, so the two
-        // side points lie almost square to the needle. The negative radius places the tail points
-        // behind the centre.
-        const GpPointF body[] = {
-            At(M, t, L),          At(M, Radians(a + 20) + 1.25f, B), At(M, t - 0.03f, -K),
-            At(M, t + 0.03f, -K), At(M, Radians(a - 20) - 1.25f, B), At(M, t - 0.01f, L)};
-        GpSolidFill* fill = nullptr;
-        GdipCreateSolidFill(ToArgb(255, m_pointer.crColor), &fill);
-        if (fill) {
-            GdipFillPolygon(g, fill, body, 6, FillModeAlternate);
-            GdipDeleteBrush(fill);
-        }
-        // These points cover one long half of the needle, from the tip over one side point to the
-        // tail. The gradient runs from tip to tail over the plain fill, which makes that half look
-        // shaded.
-        const GpPointF shade[] = {At(M, t - 0.01f, L), At(M, Radians(a + 20) + 1.25f, B),
-                                  At(M, t - 0.03f, -K), At(M, t, -K)};
-        GpLineGradient* gradient = nullptr;
-        GdipCreateLineBrush(&shade[0], &shade[2], ToArgb(255, m_gradient1.crColor),
-                            ToArgb(255, m_gradient2.crColor), WrapModeTile, &gradient);
-        if (gradient) {
-            GdipFillPolygon(g, gradient, shade, 4, FillModeAlternate);
-            GdipDeleteBrush(gradient);
-        }
-    }
-    // The cap over the needle's root.
-    if (m_center.pImage) {
-        const UISize c = m_center.GetFrameSize();
-        // The 1 added here cancels the 1 taken off in top, so the cap is centred on the dial's box
-        // itself.
-        const int cx = left + (D - c.cx) / 2, cy = top + 1 + (E - c.cy) / 2;
-        UIRender::DrawImageFrame(g, cx, cy, cx + c.cx, cy + c.cy, m_center, 0, UIDRAW_LEFTTOP);
-    }
+    // Each member passed below is one whose setter must mark the dial dirty.
+    const DialLayout dial = LayOutDial(W, H, MeasureSize(UISize()), m_rcGaps, m_nRadius);
+    DrawProgressArc(g, dial, m_nProgress, m_progressColor);
+    DrawNeedle(g, dial, NeedleAngle(), m_pointer.crColor, m_gradient1.crColor, m_gradient2.crColor);
+    DrawCap(g, dial, m_center);
 }
 
 void CUISpeedClock::Paint(HDC hdc, const RECT&) {
     const RECT& R = m_rcItem;
     const int W = R.right - R.left, H = R.bottom - R.top;
     if (W <= 0 || H <= 0) return;
-    if (!m_pDialCache) {
-        if (GdipCreateBitmapFromScan0(W, H, 0, PixelFormat32bppARGB, nullptr, &m_pDialCache) != Ok)
-            m_pDialCache = nullptr;
-        // A new bitmap holds no dial yet, so it must be drawn even if nothing has changed since
-        // the last paint.
-        MarkDirty(true);
-    }
+    // The first paint and each change of size bring a new bitmap. It holds no dial yet, so the dial
+    // must be drawn even if nothing else has changed since the last paint.
+    if (FitDialCache(m_pDialCache, W, H)) MarkDirty(true);
     // A dirty dial is drawn whole, whatever part of it is being repainted: the cache is
     // clean afterwards and must hold all of it.
     if (m_pDialCache && IsDirty()) {
